The seven-segment display tests treat any pixel that does not exactly match ColorText as an unlit segment or point. A segment drawn by mistake in a darker shade, or an outline left behind, therefore passes as dark, although an unlit piece should show ColorBackGnd. Make the segment checks fail when a sampled segment is in neither colour, and have the failure say which segment it is. Decimal points expected to be dark should be held to the background colour too, including in the comma, temperature and plus/unknown-character cases. The expected segment patterns stay as they are.

Lit returns true only when the sampled pixel equals ColorText exactly, and the comment above it says that a pixel in a shade of the colour counts as unlit. That is fine for proving that something is lit. It is weak for proving that something is dark, because "not exactly ColorText" covers the background and every wrong colour alike. Segments inherits the weakness: it appends a number when Lit is true and silently skips everything else. The EXPECT_FALSE checks on kPoint in the clock and lone-point cases have the same hole.

The control promises more than that. Its header says that unlit segments are not drawn and that everything other than the lit pieces is ColorBackGnd. A faint ghost segment, or a piece's outline surviving into the image cache, would break that promise on screen, and these checks would still pass.

Take "12:30" with the default colours, red text on RGB(51, 51, 51). Position 0 holds '1', and the expected string is "36". Suppose a fault painted the middle segment as RGB(128, 0, 0). Under the present loop that pixel is not red, so segment 4 is skipped, the result is "36" and the check passes. With the new loop the pixel is neither background nor text colour, so the result is "3?46" and the comparison fails, naming segment 4. When the middle segment really shows the background, both versions give "36".

I want three outcomes for a sample: background, text colour, or something else. So I add Unlit, which compares the pixel with ColorBackGnd, and let Segments skip a segment only when Unlit holds. Anything left gets its number, preceded by '?' if it is not Lit either. Keeping this in the string means that the existing expectations need no rewriting, and each comparison through Segments gains the stricter meaning at once.

One alternative is to loosen Lit so that it accepts shades of ColorText. That would catch a ghost segment, but it would also accept a segment that should be fully lit and comes out too dark, and it needs a tolerance that nothing here justifies. Another is to put a gtest expectation inside Segments. That reports the failure away from the position being tested, whereas a marked string shows up in the comparison at the call site, with the expected pattern next to it. I prefer the string.

The decimal point is not part of Segments, so it needs its own checks. In the clock case and for the '5' of ".5", the negated Lit becomes Unlit, which is strictly stronger as long as the two colours differ, as they do by default. The comma case checks the point of the '1' but says nothing about the '5' after it, so I add that. In the temperature case only the "9." carries a point, so positions 0, 2 and 3 must be dark there. In "+x 0" no character is followed by a point, so the blank positions 1 and 2 and the '0' at position 3 must show background at the point.

Two edge cases deserve thought. If ColorText and ColorBackGnd were equal, Unlit would win and Segments would return an empty string; such a display shows nothing, so the answer is reasonable. The other is the colon, where Segments must still return "" even though two dots are drawn. The middle segment is sampled between those dots, and the dots are probably small enough to leave that pixel clean, since a colon whose dots met there would hardly read as one. Sampling each piece near its centre also keeps the comparison away from blended edges.

Nothing in the control changes, and the expected strings keep their values. What the tests now pin down is that a dark segment or point has exactly the background colour, in blank positions as well as in positions that hold a glyph. I also rewrite the comment on Lit, because counting a shade as unlit is precisely the reading that I am removing.

@@ -46,15 +46,23 @@
     return zeltest::PixelAt(s, d.Left + master.x * l.DigitWidth / 312,
                             d.Top + master.y * l.DigitHeight / 432);
   }
-  // Lit needs an exact match with ColorText, so any pixel drawn in a shade of the colour counts as
-  // unlit.
+  // Lit needs an exact match with ColorText, and Unlit one with ColorBackGnd. A pixel of any other
+  // colour, such as a shade of ColorText, is neither: a piece that should be dark is checked with
+  // Unlit, not with a negated Lit.
   static bool Lit(TSevenSeg* s, int j, TPoint master) { return At(s, j, master) == s->ColorText(); }
-  // The lit segments of position j as their numbers, e.g. "1257" for C.
+  static bool Unlit(TSevenSeg* s, int j, TPoint master) {
+    return At(s, j, master) == s->ColorBackGnd();
+  }
+  // The lit segments of position j as their numbers, e.g. "1257" for C. A segment that is neither
+  // lit nor unlit is listed with a '?' before its number, so it matches no expected pattern.
   static std::string Segments(TSevenSeg* s, int j) {
-    std::string lit;
-    for (int k = 0; k < 7; ++k)
-      if (Lit(s, j, kSegment[k])) lit += char('1' + k);
-    return lit;
+    std::string shown;
+    for (int k = 0; k < 7; ++k) {
+      if (Unlit(s, j, kSegment[k])) continue;
+      if (!Lit(s, j, kSegment[k])) shown += '?';
+      shown += char('1' + k);
+    }
+    return shown;
   }
 };
 
@@ -93,7 +101,7 @@
   EXPECT_TRUE(Lit(s, 2, kColonDots[0]));
   EXPECT_TRUE(Lit(s, 2, kColonDots[1]));
   EXPECT_EQ(Segments(s, 3), "13467");
-  for (int j = 0; j < 4; ++j) EXPECT_FALSE(Lit(s, j, kPoint)) << j;
+  for (int j = 0; j < 4; ++j) EXPECT_TRUE(Unlit(s, j, kPoint)) << j;
 }
 
 TEST_F(SevenSeg, PointsGoWithTheirDigitOrStandAlone) {
@@ -103,12 +111,13 @@
   EXPECT_EQ(Segments(lone, 0), "");
   EXPECT_TRUE(Lit(lone, 0, kPoint));
   EXPECT_EQ(Segments(lone, 1), "12467");
-  EXPECT_FALSE(Lit(lone, 1, kPoint));
+  EXPECT_TRUE(Unlit(lone, 1, kPoint));
 
   TSevenSeg* comma = Display("1,5");
   EXPECT_EQ(Segments(comma, 0), "36");
   EXPECT_TRUE(Lit(comma, 0, kPoint));
   EXPECT_EQ(Segments(comma, 1), "12467");
+  EXPECT_TRUE(Unlit(comma, 1, kPoint));
 }
 
 TEST_F(SevenSeg, TemperatureShowsSignPointDegreeAndUnit) {
@@ -120,6 +129,8 @@
   EXPECT_TRUE(Lit(s, 1, kPoint));
   EXPECT_TRUE(Lit(s, 2, kRing));
   EXPECT_EQ(Segments(s, 3), "1257");
+  // The point belongs to the 9 alone.
+  for (int j : {0, 2, 3}) EXPECT_TRUE(Unlit(s, j, kPoint)) << j;
 }
 
 TEST_F(SevenSeg, TheDegreeRingsHoleShowsTheBackground) {
@@ -144,6 +155,8 @@
   EXPECT_EQ(Segments(s, 1), "");
   EXPECT_EQ(Segments(s, 2), "");
   EXPECT_EQ(Segments(s, 3), "123567");
+  // Neither the blank positions nor the 0 show a point.
+  for (int j = 1; j < 4; ++j) EXPECT_TRUE(Unlit(s, j, kPoint)) << j;
 }
 
 TEST_F(SevenSeg, UnlitSegmentsMarginsAndGapsShowTheBackground) {
